The `stored` test helper builds valid DEFLATE data only when the input length is a multiple of 60,000. For other lengths no block is marked as last, and the final block declares more bytes than it holds. It should produce decodable data for those lengths too, with a decoding observer test whose last block is shorter, because that case is untested.

`stored` cuts its input into blocks of 60,000 bytes, but two details assume that the last block is full. The final mark is written only when `at + 60000 == bytes.size()`, and the four bytes after the mark are a fixed literal, the length 0xEA60 and its complement. `substr(at, 60000)`, on the other hand, returns fewer bytes at the end of an uneven input, so header and data disagree there.

Take 100,000 bytes. The blocks start at 0 and 60,000, and the comparison sees 60,000 and then 120,000, so neither block is marked. The second header also announces 60,000 bytes although only 40,000 follow. A decoder should reject that as truncated. When the mark and the length come from the block actually cut, the second block satisfies 60,000 + 40,000 == 100,000 and gets the mark, and its length bytes become 40 9C BF 63. For 300,000 bytes the output stays byte for byte the same: the block at 240,000 is marked, and every header is still 60 EA 9F 15. The expectation of `300000U + 5U * 5U` input bytes therefore still holds.

I could assert that the length is a multiple of 60,000, but that would only enforce the limit and leave the shorter block untested. Deriving the header from `block.size()` removes the limit with little code. The complement can be taken on the full `std::size_t`, since only its low 16 bits are written, and a block never exceeds 60,000 bytes, so its length fits in 16 bits. An empty input still yields no blocks, as it does now; no test here needs one.

The comments that state the multiple-of-60,000 rule have to change with the code. The new test should decode 100,000 bytes with `recordPiece` observing, and check both that decoding succeeds and that the pieces add up to exactly the input. That pins the mark, the shorter length and the delivery of the last bytes to the observer.

@@ -147,17 +147,19 @@
     return bytes;
 }
 
-/// Stored blocks of 60,000 bytes (0xEA60), the last one marked.
+/// Stored blocks of 60,000 bytes, the last one marked and possibly shorter.
 std::string stored(const std::string& bytes) {
     std::string data;
     for (std::size_t at = 0; at < bytes.size(); at += 60000) {
-        // Only a block ending exactly at the input's size gets the final mark, so the size must be
-        // a multiple of 60,000. For 300,000 bytes, the fifth block, starting at 240,000, is the
-        // last.
-        data += at + 60000 == bytes.size() ? '\1' : '\0';
-        // Each block adds five header bytes, the mark and these four, before its 60,000 bytes of
-        // data.
-        data += "\x60\xEA\x9F\x15" + bytes.substr(at, 60000);
+        const std::string block = bytes.substr(at, 60000);
+        data += at + block.size() == bytes.size() ? '\1' : '\0';
+        // Each block adds five header bytes before its data: the mark, then the block's length and
+        // the complement of that length, two bytes each with the low byte first.
+        for (const std::size_t field : {block.size(), ~block.size()}) {
+            data += static_cast<char>(field & 0xFF);
+            data += static_cast<char>((field >> 8) & 0xFF);
+        }
+        data += block;
     }
     return data;
 }
@@ -196,6 +198,14 @@
     // Five blocks of 60,000 bytes, each with five header bytes, make 300,000 + 25 bytes of input
     // in all.
     EXPECT_EQ(decoding.inputUsed.back(), 300000U + 5U * 5U);
+}
+
+TEST_F(Observer, IsShownAShorterLastBlock) {
+    Decoding decoding;
+    observeDecoding(recordPiece, &decoding);
+    const std::string bytes = someBytes().substr(0, 100000);
+    EXPECT_TRUE(inflate(stored(bytes), bytes.size()));
+    EXPECT_EQ(decoding.decoded, bytes);
 }
 
 TEST_F(Observer, IsToldOfInputThatHasBeenUsedNotRead) {
